The value record tests run many unrelated update kinds through one long test on a single agent. When an early expectation breaks, the later ones fail for reasons of their own, and the test name does not say which rule is wrong. I want each rule in that walkthrough to have its own test with its own setup, keeping every present check. Please also pin what is untested today: a rate stopping at the pool's limits, range growth on a partly filled pool, fractions of exactly 0 and 1, and dropped updates leaving all of the agent's pools unchanged.

The test that begins with fresh records does not stop there. After checking that agent 1 still reads 1 in pool 2, it sets pool 0 of agent 5 to half, gives it a rate, and advances the clock. It then moves on to kinds 42, 34, 16 and 32 for pool 2, and ends with `CharCliValueSetPoolRate` on pool 1. These are separate rules in one body, held together only by the agent they share.

The cost shows when something breaks. The `EXPECT` macros do not stop the test, so a fault in kind 34 also disturbs the sum expected after kind 16. The final check on pool 1 depends on a maximum set far above it by kind 41. Whoever reads the failure has to replay the whole sequence to find the first wrong step, and the file's opening comment even describes this as the way the tests work.

I split the walkthrough where the subject changes: the rate on pool 0, setting and adding on pool 2, kind 32, and the negative rate on pool 1. Each new test applies the range it needs first. The fixture makes a fresh property context for every test, so reusing agent 5 is safe and the existing lines keep their numbers. I prefer this to scoped traces inside the long test, because traces would label the failures but leave the dependencies in place.

The setup for kind 32 needs some care. That check only means something if pool 2 is below its maximum beforehand. In the present sequence the value is 70 of 200 when kind 32 arrives. In its own test I set range 200 and fraction 0.25, confirm 50, and then expect the same jump to 200 and the same zero rate. A kind 32 that did nothing would leave 50 and fail.

The rate checks today stop in the middle of the movement. Pool 0 starts at 50 with a rate of 10 a second, and after 2000 ms it is expected near 70. An implementation that never stopped at the maximum would pass that. `CharPool` describes its value as moving toward its limits, so I advance another 5000 ms. Unbounded movement would give 120, and the new check expects 100.

The same gap exists in the other direction. Pool 1 is set to 50 with a rate of -25, and both numbers are read at once, so the sign of the movement over time is never exercised. After 1000 ms I expect about 25. After 3000 ms more, another 75 units would carry the value to -50, so the check expects 0. I use a tolerance in the middle of a movement, as the present rate check does, and exact equality at the limits, where the result should be the limit itself.

Range growth deserves a case on a pool that is neither full nor empty. The first test goes from a fresh pool to a full one at 100, and that result fits both adding the growth and scaling by ratio. With pool 0 at 50 of 100 and a new range of 300, adding gives 250 and scaling gives 150, so one number separates the two rules. The frozen test that follows probably covers growth from 0, so this case complements it. I leave out a shrinking range, because its result would have to be checked in the implementation first.

In the kind 52 test, the line that prepares the pools says in a comment that pool 1 is at 30 and pool 0 at 100. The expected 40 rests on that claim, since it is the lower pool plus a tenth of the maximum. If the setup went wrong, the test would blame kind 52. I turn the comment into two checks, with a small tolerance for pool 1 because 0.3 has no exact float form.

The test for hostile values has a narrower view than its name suggests. Of the agent's pools, it looks after each row only at the maximum and the current value of pool 0. A rejected update that still wrote to another pool would go unnoticed. So would a bad rate stored in pool 0, because the value is read at the same agent time, before a rate can show any effect. Some of the rows probably address pool 2, which makes the first gap a practical one.

To close it, I give agent 4 a second known pool, 50 of 200 in pool 2, and copy all pools before the loop. After each row I compare the maximum, the rate and the current value of every pool with that copy. A small fixture helper, `Pools`, returns the copies by value, because `Pool` returns a reference into the live record and would only compare it with itself. I compare fields and not raw bytes: the stored time is bookkeeping, and the value read at the current time is what matters. The existing checks for pool 0 and for the record count stay beside the new ones.

Rejection also needs its counterpart. A range check written with a strict comparison would refuse 0 or 1, although both are valid fractions according to `CharPool`, which only rules out values outside 0..1. The new case applies 0 and then 1 through kinds 33 and 34. It expects 0 and 0, then 100 and 200, and no error line about a value kind. Going from 0 to 1 in this order also shows that an emptied pool can be filled again by a fraction.

The opening comment has to change as well, since it presents the dependence on earlier lines as a property of the whole file. It should say that each test sets up its own agent and that the order of lines matters only within a test. The value record code itself needs no change. The two limit checks rest on the description of `CharPool`, so they are the ones to look at first if a run disagrees.

@@ -2,7 +2,8 @@
  * Tests how an agent's value records react to updates addressed by kind number. Range updates set
  * a pool's maximum, and float updates give fractions of that maximum, for the current value or for
  * a rate per second. The tests apply updates through the CharCliValue calls, then read the pools
- * back at the agent clock, so later expectations build on the state earlier lines left.
+ * back at the agent clock. Each test sets up its own agent; only within a test do later
+ * expectations build on the state earlier lines left.
  */
 #include "ChCliTestKit.h"
 
@@ -19,6 +20,13 @@
     // Evaluates the pool at the current agent time, so a pool with a rate reads differently after
     // Advance.
     float Now(u32 agent, u32 i) { return Pool(agent, i).Get(AgentGetTime()); }
+    // Copies of all the agent's pools, to compare with after an update that must change nothing.
+    std::vector<CharPool> Pools(u32 agent) {
+        std::vector<CharPool> pools;
+        for (u32 i = 0; i < CHAR_CLI_POOLS; ++i)
+            pools.push_back(Pool(agent, i));
+        return pools;
+    }
 };
 
 }  // namespace
@@ -32,25 +40,57 @@
     }
     EXPECT_EQ(Now(5, 0), 100.0f);  // adjusted with the maximum
     EXPECT_EQ(Now(1, 2), 1.0f);
+}
+
+TEST_F(ChCliValue, RateRaisesPoolZeroUpToItsMaximum) {
+    CharCliValueApplyRange(5, 41, 100);
     CharCliValueApplyFloat(5, 33, 0.5f);
     EXPECT_EQ(Now(5, 0), 50.0f);
     CharCliValueApplyFloat(5, 43, 0.1f);  // 10 a second
     Advance(2000);
     EXPECT_NEAR(Now(5, 0), 70.0f, 1e-3f);
+    Advance(5000);  // 50 more would make 120
+    EXPECT_EQ(Now(5, 0), 100.0f);
+}
+
+TEST_F(ChCliValue, KindSixteenAddsToPoolTwo) {
     CharCliValueApplyRange(5, 42, 200);
     CharCliValueApplyFloat(5, 34, 0.25f);
     EXPECT_EQ(Now(5, 2), 50.0f);
     // Adds to the current value instead of replacing it: 50 + 0.1 * 200 = 70.
     CharCliValueApplyFloat(5, 16, 0.1f);
     EXPECT_EQ(Now(5, 2), 70.0f);
+}
+
+TEST_F(ChCliValue, KindThirtyTwoFillsPoolTwo) {
+    CharCliValueApplyRange(5, 42, 200);
+    CharCliValueApplyFloat(5, 34, 0.25f);
+    EXPECT_EQ(Now(5, 2), 50.0f);
     // Zero is accepted for this kind and fills pool 2 to its maximum, unlike kinds 41 and 42,
     // which reject it.
     CharCliValueApplyRange(5, 32, 0);
     EXPECT_EQ(Now(5, 2), 200.0f);
     EXPECT_EQ(Pool(5, 2).rate, 0.0f);
+}
+
+TEST_F(ChCliValue, NegativeRateDrainsPoolOneToZero) {
+    CharCliValueApplyRange(5, 41, 100);
     CharCliValueSetPoolRate(5, 0.5f, -0.25f);
     EXPECT_EQ(Now(5, 1), 50.0f);
     EXPECT_EQ(Pool(5, 1).rate, -25.0f);
+    Advance(1000);
+    EXPECT_NEAR(Now(5, 1), 25.0f, 1e-3f);
+    Advance(3000);  // 75 less would make -50
+    EXPECT_EQ(Now(5, 1), 0.0f);
+}
+
+TEST_F(ChCliValue, RangeGrowthIsAddedToAPartlyFilledPool) {
+    CharCliValueApplyRange(5, 41, 100);
+    CharCliValueApplyFloat(5, 33, 0.5f);
+    CharCliValueApplyRange(5, 41, 300);
+    EXPECT_EQ(Pool(5, 0).max, 300.0f);
+    // 50 + (300 - 100) = 250. Scaling by ratio would give 150.
+    EXPECT_EQ(Now(5, 0), 250.0f);
 }
 
 TEST_F(ChCliValue, FrozenStatusEmptiesAndKeepsValuesOnRangeChanges) {
@@ -70,7 +110,9 @@
 
 TEST_F(ChCliValue, KindFiftyTwoStartsFromTheLowerPool) {
     CharCliValueApplyRange(3, 41, 100);
-    CharCliValueSetPoolRate(3, 0.3f, 0);  // pool 1 at 30, pool 0 at 100
+    CharCliValueSetPoolRate(3, 0.3f, 0);
+    EXPECT_EQ(Now(3, 0), 100.0f);
+    EXPECT_NEAR(Now(3, 1), 30.0f, 1e-4f);
     CharCliValueApplyFloat(3, 52, 0.1f);
     // Lower pool plus a tenth of the maximum, 30 + 10, stored in pool 0.
     EXPECT_NEAR(Now(3, 0), 40.0f, 1e-4f);
@@ -78,8 +120,23 @@
     EXPECT_EQ(Now(3, 0), 0.0f);
 }
 
+TEST_F(ChCliValue, FractionsZeroAndOneAreAccepted) {
+    CharCliValueApplyRange(4, 41, 100);
+    CharCliValueApplyRange(4, 42, 200);
+    for (float x : {0.0f, 1.0f}) {
+        CharCliValueApplyFloat(4, 33, x);
+        CharCliValueApplyFloat(4, 34, x);
+        EXPECT_EQ(Now(4, 0), x * 100.0f) << x;
+        EXPECT_EQ(Now(4, 2), x * 200.0f) << x;
+    }
+    EXPECT_EQ(Errors("value kind "), 0u);
+}
+
 TEST_F(ChCliValue, HostileValuesAreDropped) {
     CharCliValueApplyRange(4, 41, 100);
+    CharCliValueApplyRange(4, 42, 200);
+    CharCliValueApplyFloat(4, 34, 0.25f);  // pool 2 at 50
+    const std::vector<CharPool> before = Pools(4);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Row {
         u32   agent, kind;
@@ -105,6 +162,12 @@
         EXPECT_EQ(Context()->values.Count(), count);
         EXPECT_EQ(Pool(4, 0).max, 100.0f);
         EXPECT_EQ(Now(4, 0), 100.0f);
+        // The rate is compared too, as a wrong one would not show in a value read at the same time.
+        for (u32 i = 0; i < CHAR_CLI_POOLS; ++i) {
+            EXPECT_EQ(Pool(4, i).max, before[i].max) << r.kind << " " << i;
+            EXPECT_EQ(Pool(4, i).rate, before[i].rate) << r.kind << " " << i;
+            EXPECT_EQ(Now(4, i), before[i].Get(AgentGetTime())) << r.kind << " " << i;
+        }
     }
     m_rec.errors.clear();
     CharCliValueApplyFloat(4, 99, nan);  // a kind without a pool is ignored, not checked
